`cfxRenameDurably` falls short in two cases. When a file moves from one directory to another, only the target's directory is synced, so the disappearance of the old name may not survive a crash. And when the target's directory cannot be opened for syncing, this is noticed only after the rename has replaced an existing target, and taking the rename back does not restore that file. A move between directories should report success only once both directories are synced, and a directory that cannot be opened should fail the call with both names untouched. Renames within one directory should keep their single directory sync.

`cfxRenameDurably` calls `::rename` first and then hands the parent of `to` to `cfxSyncDirectory`. That function asks the seam, opens the directory, syncs it and closes it. If any of this fails, the rename is reversed and the error is returned. There are two weaknesses in this sequence: the parent of `from` is not considered at all, and the directory is opened at a point where the names have already changed.

The first weakness concerns moves between directories. A rename from `/data/tmp/a` to `/data/a` changes two directories, but today only `/data` is synced. The call returns 0 while the removal of the name in `/data/tmp` may still be only in memory. After a crash, a file system may show the old name again, although the caller was told that the rename is durable.

The second weakness concerns a target that already exists. Take `/data/b.tmp` renamed over an existing `/data/b` while the process has no free descriptors. Today `::rename` succeeds and the old `/data/b` is replaced, then `::open` fails with `EMFILE`, and the reverse rename moves the new file back to `/data/b.tmp`. The caller gets `EMFILE`, and `/data/b` no longer exists. The storage backup code renames a temporary backup to its final name through this function, so the file lost this way could be an older backup.

An open failure can be found before anything is changed, so I open the directories first. The descriptor stays open across the rename and is used for the sync afterwards. In the `EMFILE` example the call then returns `EMFILE` before `::rename` runs, and both `/data/b` and `/data/b.tmp` are as they were. For the cross-directory example, both `/data` and `/data/tmp` are opened, the rename runs, and then both are synced. I considered simply adding a second call to `cfxSyncDirectory` for the source, but that would leave the late open in place and add another one that can fail after the rename.

The order of the two syncs matters. I sync the target first, so that the new name is on disk before the removal of the old one is forced there. A crash between the two syncs may then leave both names, which is better than leaving neither. If the second sync fails, the rename is taken back just as it is after a failure of the first. The reverse rename is still not synced itself, and a replaced target is still gone when the sync rather than the open fails. Curing that would need a saved copy of the target, which is a different mechanism.

The seam has to keep its present behaviour. Each directory sync still asks `cfxSeamError` with `kSyncDirectory` and the directory's path, and it does so after the rename, immediately before the `::fsync`. A rename within one directory therefore produces one seam call, as it does now. A move between directories produces a second call, for the source directory, so a test can fail that step too. `cfxSyncDirectory` keeps asking the seam before it opens anything, because a refused step should not touch the disk.

With up to two descriptors open and several early returns, closing by hand would be easy to get wrong. A small handle class in an unnamed namespace owns the descriptor and closes it in its destructor. Returning `errno` remains safe, because the return value is set before the destructor runs `::close`. `cfxSyncDirectory` can use the same class, so the open flags and the rule that `EINVAL` counts as done stay in one place.

I compare the two parent paths as strings. Two spellings of the same directory, such as `data` and `./data`, cause an extra sync, which is harmless. A move between directories now also fails if the source directory cannot be opened for reading, which callers could notice; I accept that, because its sync could not be done. `cfxRemoveDurably` should not open its directory first: some callers in the recovery code ignore its result, and today the file is unlinked even if the directory cannot be opened. A comment there should explain the difference.

Tests should rename between two directories under an observer and expect `kSyncDirectory` for the target and then for the source. Failing the second of these should return its errno and leave the file under its old name. A rename within one directory should show a single sync. A further test can make the directory impossible to open, for instance by lowering the descriptor limit, and check that an existing target keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Wraps write, fsync, rename and unlink so that a failure comes back as an errno value. Writes and
  * syncs ask cfxSeamError first and touch nothing when it refuses. Rename and remove change the
- * name, then sync the parent directory, since before that the change may not survive a crash.
+ * name, then sync the parent directory, since before that the change may not survive a crash. A
+ * rename from one directory to another syncs both.
  */
 #include "source/Servers/In/Orb/storage/cfxDurableFiles.h"
 
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 #include "source/Common/cfxErrors.h"
+
+namespace {
+
+// A directory held open for syncing, closed with its scope.
+class CcfxDirectoryHandle {
+ public:
+  CcfxDirectoryHandle() = default;
+  ~CcfxDirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CcfxDirectoryHandle(const CcfxDirectoryHandle&) = delete;
+  CcfxDirectoryHandle& operator=(const CcfxDirectoryHandle&) = delete;
+
+  // Called once per handle.
+  int32_t Open(const std::string& directory) {
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // EINVAL means that the file system cannot sync directories, which counts as done.
+  int32_t Flush() const { return ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Syncs a directory that is already open; `directory` names it for the seam.
+int32_t SyncOpenDirectory(const CcfxDirectoryHandle& handle, const std::string& directory) {
+  if (const int32_t error = cfxSeamError(OrbFileOp::kSyncDirectory, directory, 0, 0); error != 0) return error;
+  return handle.Flush();
+}
+
+}  // namespace
 
 int32_t cfxSeamError(OrbFileOp op, const std::string& path, uint64_t offset, size_t length) {
   if (!OrbFileIOObserved()) return 0;
@@ -52,17 +86,26 @@
 
 int32_t cfxSyncDirectory(const std::string& directory) {
   if (const int32_t error = cfxSeamError(OrbFileOp::kSyncDirectory, directory, 0, 0); error != 0) return error;
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // The errno is saved before close, which may overwrite it.
-  const int32_t error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return error;
+  CcfxDirectoryHandle handle;
+  if (const int32_t error = handle.Open(directory); error != 0) return error;
+  return handle.Flush();
 }
 
 int32_t cfxRenameDurably(const std::string& from, const std::string& to) {
+  const std::string source = cfxParentDirectory(from);
+  const std::string target = cfxParentDirectory(to);
+  const bool crossesDirectories = source != target;
+  // Opened before the rename, since taking a rename back does not restore a file it replaced.
+  CcfxDirectoryHandle targetHandle;
+  if (const int32_t openError = targetHandle.Open(target); openError != 0) return openError;
+  CcfxDirectoryHandle sourceHandle;
+  if (crossesDirectories) {
+    if (const int32_t openError = sourceHandle.Open(source); openError != 0) return openError;
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  const int32_t error = cfxSyncDirectory(cfxParentDirectory(to));
+  // The target goes first, so that the new name is on disk before the old one's removal is forced.
+  int32_t error = SyncOpenDirectory(targetHandle, target);
+  if (error == 0 && crossesDirectories) error = SyncOpenDirectory(sourceHandle, source);
   // The sync's error was saved above, so this rename cannot change what is returned.
   if (error != 0) ::rename(to.c_str(), from.c_str());
   return error;
@@ -70,7 +113,8 @@
 
 int32_t cfxRemoveDurably(const std::string& path) {
   // The directory is synced even when the file is missing, so repeating a removal whose sync
-  // failed can still make it durable.
+  // failed can still make it durable. Unlike in a rename it is opened only afterwards, so that the
+  // file goes even when its directory cannot be opened.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
   return cfxSyncDirectory(cfxParentDirectory(path));
 }
